Copying whole files for the run log costs more than it should. When WriteLOGFileContent appends a loader's output or a server log, the file's text is held in memory three times, and every line goes through temporary strings before it reaches the log. Keeping the previous log as ".bak" also grows its buffer again and again, although the file's size is already known. Both copies should take markedly less memory and fewer allocations on large files. The bytes that end up in the log and in the backup must stay the same.

WriteLOGFileContent writes the "Begin of" banner, then reads the source file through an ifstream into a stringstream and calls content.str(). That call makes a second full copy in bytes, and the loop then builds a third one in block. All three are alive when block goes to WriteBytes. The program uses this function for loader output and for server logs after an error, and those files are probably the largest texts the log ever takes.

The per-line work adds to this. Each pass of the loop makes a std::string with bytes.substr, and line + "\r\n" then makes another one, which is appended to block and thrown away. Any line too long for the string's internal buffer therefore costs two heap allocations and two extra copies. On top of that, block starts empty and has no reserve, so it reallocates and moves its contents repeatedly as it grows.

KeepBackup has a smaller form of the same problem. It has already called fstat and holds the size in st, yet it appends 64 KiB chunks to an empty string. With a library that doubles its capacity, a 10 MiB log goes from 64 KiB to 16 MiB in eight reallocations, and these together copy about 16 MiB, more than the file itself holds. Reserving st.st_size first makes that one allocation. If the file grows after fstat, append still extends the string, so the size is only a hint and the loop stays correct.

For the source file I use fs::ReadAll, which reads a regular file straight into a string and returns 0 or an errno. This removes the stringstream and its copy, and with them the need for the fstream header. I keep KeepBackup's own read loop, because it opens the log with O_NOFOLLOW and checks the same descriptor, which a helper that takes a path would not do in the same way. I also considered writing the source to the log in pieces, but then the block and its closing banner would no longer go out in one WriteBytes call, and a failed write would be counted differently.

The line conversion moves into a small helper, AppendCrLfLines, that walks a string_view and appends each line directly to the output. It keeps the present rules: one CR before an LF is dropped, a CR at the very end without an LF stays, and a text that ends in a line break gets an empty line after it. The size of block can be bounded beforehand. Each LF adds at most one CR, and the end of the text adds one more CR LF, either to close an unfinished last line or to make the empty line. The reserve is therefore the byte count plus the number of LFs plus 2, plus the closing banner. Counting the LFs takes one extra pass over memory, which is cheap next to the repeated reallocations it replaces.

Two inputs show that the result is the same. For "a\r\nb", the present loop produces "a\r\nb\r\n", which is 6 bytes, and the helper produces the same text within a reserve of 4 + 1 + 2 = 7. For "x\n", both give "x\r\n\r\n", which is 5 bytes and exactly the bound of 2 + 1 + 2. An empty file gives no lines in either form, so only the closing banner follows the opening one.

A source that cannot be opened still leaves the opening banner alone in the log, because the nonzero result of ReadAll returns at the same point as the present stream check. A read error partway through a file now also ends there, whereas the present check looks only at the state of in and may let a partial text through. I accept that rare difference. I still have to check that ReadAll follows a link to a regular file, as the ifstream does.

A test should pin down the bytes between the banners for an empty file, a file with CR LF breaks, one with bare LFs, one without a final line break, and one that ends in a lone CR. A log larger than 64 KiB should also arrive in its ".bak" byte for byte. These checks hold under the present code too, so they guard the output without depending on timing.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -225,6 +224,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -238,6 +238,20 @@
   }
   if (!fs::ReplaceFileAtomically(bak, bytes, 0600))
     LogWriteFailed("cannot keep the log as " + fs::ToWindowsPath(bak), "the copy could not be written");
+}
+
+// Appends the lines of a text to `out`, each ended by CR LF whether it ended with LF or CR LF.
+void AppendCrLfLines(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += "\r\n";
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+    if (text.empty()) out += "\r\n";  // a final line break ends with an empty line
+  }
 }
 
 // The default button's answer per button set (0 to 5) in the order of the buttons.
@@ -334,24 +348,16 @@
     if (g_logPath.empty() || !sfs::is_regular_file(source, ec)) return;
     const std::string name = Ansi(file);
     WriteBytes(g_logPath, "\r\n" + Banner("Begin of '" + name + "' file") + "\r\n");
-    std::ifstream in(source, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (!in) return;
-    // The file is ANSI like the log: its lines are copied as they are, each ended by CR LF.
+    std::string bytes;
+    if (fs::ReadAll(source, bytes) != 0) return;
+    const std::string end = Banner("End of '" + name + "' file") + "\r\n\r\n";
+    // The file is ANSI like the log: its lines are copied as they are, each ended by CR LF. That adds at
+    // most a CR per line break and one CR LF at the end, so the block is allocated once.
+    const auto breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     std::string block;
-    const std::string bytes = content.str();
-    size_t start = 0;
-    for (; start < bytes.size();) {
-      size_t nl = bytes.find('\n', start);
-      std::string line = bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-      block += line + "\r\n";
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-      if (start == bytes.size()) block += "\r\n";  // a final line break ends with an empty line
-    }
-    block += Banner("End of '" + name + "' file") + "\r\n\r\n";
+    block.reserve(bytes.size() + breaks + 2 + end.size());
+    AppendCrLfLines(block, bytes);
+    block += end;
     WriteBytes(g_logPath, block);
   } catch (...) {}
 }
